The hotkey setting accepts only one spelling for most keys. Ins, Del, PgUp, PgDn, PgDown, "Page Up", "Page Down" and "Scroll Lock" name no key, and Meta or Super is silently dropped, so "Super+F5" means plain F5. These spellings should be understood in any letter case, with Meta and Super meaning Win. The words the program itself writes and lists should stay as they are.

parse_hotkey compares each part of the text with the modifier words and passes anything else to key_of_word. That function knows only the words from hotkey_key_words and compares them whole, so "PGUP" and "PAGE UP" both miss "PageUp" and come back as nullopt. A part that matches nothing is ignored. For a key, this means the text may end up with no key at all. For a modifier it is worse, because the rest of the text still parses and gives a different combination from the one that was written.

Two inputs show this. "Ctrl+PgUp" gives Control with no key today, and will give Control and Key_PageUp. "Super+F5" gives Key_F5 with no modifiers today, so the combination would be plain F5; it will give MetaModifier and Key_F5. Meta is worth accepting because it is Qt's own name for this modifier, and Super is the usual name on X11 desktops. Likewise, Qt's key sequences write "PgUp", "PgDown", "Ins" and "Del".

The obvious place for the key spellings is the existing word table, but I do not want them there. hotkey_key_words is public, its header promises 57 words, and the tests walk through it. It also serves naming and listing, where extra spellings have no use. A small private table that only key_of_word consults keeps the new spellings on the reading side. Its words are stored in upper case, since key_of_word already requires upper case from its caller, so a plain comparison is enough. The regular table is searched first, and none of the new spellings equals one of its words, so words that match today keep their keys. The two modifier names simply join the condition for WIN and WINDOWS. The comment at the top of the file says that one table serves everything, so it has to mention the second one.

Some results change for texts that already parse. When a text names several keys, the last one counts, so "F5+Del" moves from F5 to Delete. A saved "Meta+F5" will ask for the Win combination instead of F5 alone. takes_over_typing, which the settings code calls on the parsed text, also sees the difference: "Meta+L" is no longer a bare letter, whereas "PgUp" alone becomes a key without a protecting modifier, where before there was no key to judge. All of this follows from reading the text as it was meant. The spaced forms match with exactly one space between the words; I see no need to normalise further.

A test should pin each new spelling to its key, with at least one in mixed case, and both Meta and Super to MetaModifier. It should also check that "Ctrl+F13" still has no key, since no new spelling brings in a key beyond those the setting already allows. Finally, hotkey_key_word(Qt::Key_PageUp) should still return "PageUp", so that the new spellings stay out of what the program writes.

@@ -1,6 +1,7 @@
 /*
  * Turns the hotkey setting's text into a Qt key and modifiers, and runs a thread that calls back
- * when that combination is pressed. One word table serves parsing, naming and listing the keys.
+ * when that combination is pressed. One word table serves parsing, naming and listing the keys; a
+ * second, private one holds further spellings that are understood when parsing but never written.
  * The constructor parses the text, start() refuses a text without a known key or launches the
  * thread, and run() creates the backend, registers, waits for events and unregisters, all on that
  * thread. wait_for_registration() and error() report the outcome to other threads. stop() only
@@ -74,6 +75,23 @@
     return s;
 }
 
+// Other spellings of the named keys, as keyboards and Qt's key sequences write them. They are kept
+// out of hotkey_key_words(), so that naming and listing the keys go on using one word for each.
+struct KeySpelling {
+    const char* upper;  // in upper case, as key_of_word() receives its word
+    Qt::Key key;
+};
+constexpr KeySpelling KEY_SPELLINGS[] = {
+    {"INS", Qt::Key_Insert},
+    {"DEL", Qt::Key_Delete},
+    {"PGUP", Qt::Key_PageUp},
+    {"PAGE UP", Qt::Key_PageUp},
+    {"PGDN", Qt::Key_PageDown},
+    {"PGDOWN", Qt::Key_PageDown},
+    {"PAGE DOWN", Qt::Key_PageDown},
+    {"SCROLL LOCK", Qt::Key_ScrollLock},
+};
+
 // The key a word of the setting names, whatever its case.
 std::optional<Qt::Key> key_of_word(const std::string& upper)
 {
@@ -82,6 +100,8 @@
     const auto same = [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; };
     for (const HotkeyKeyWord& w : hotkey_key_words())
         if (std::ranges::equal(w.word, upper, same)) return w.key;
+    for (const KeySpelling& s : KEY_SPELLINGS)
+        if (upper == s.upper) return s.key;
     return std::nullopt;
 }
 
@@ -99,7 +119,8 @@
         if (part == "CTRL" || part == "CONTROL") out.modifiers |= Qt::ControlModifier;
         else if (part == "SHIFT") out.modifiers |= Qt::ShiftModifier;
         else if (part == "ALT") out.modifiers |= Qt::AltModifier;
-        else if (part == "WIN" || part == "WINDOWS") out.modifiers |= Qt::MetaModifier;
+        // One key under several names: Qt calls it Meta, X11 desktops mostly Super.
+        else if (part == "WIN" || part == "WINDOWS" || part == "META" || part == "SUPER") out.modifiers |= Qt::MetaModifier;
         else if (const std::optional<Qt::Key> key = key_of_word(part)) out.key = key;
         if (plus == std::string::npos) break;
         start = plus + 1;
